Column statistics put sample values, unique values, minimum and maximum into the prompt at full length. For a free-text column a single value can be a whole document, so one variable can crowd out the rest of the schema. Any string value in the statistics longer than 1000 characters should show its first 1000 characters, followed by a short note that it was cut and how long it is in total. This includes strings nested inside structured values. The result must stay valid JSON, characters must not be split, and shorter values must read exactly as today.

The statistics text takes its JSON values, the minimum, the maximum and the two lists, exactly as they are stored. In the one-pass writer, `json_or` and `list_or` both call `append_compact_json`, which writes integers directly and hands everything else to `compact_json`. In the general path, the lambdas of the same names call `compact_json` themselves. None of these places looks at the length of a string.

That is fine for codes, names and dates, but not for a column of free text. If such a column holds support messages or article bodies, each sample is an entire text, and a list writes one after another. The prompts that use these statistics cover many variables, and the header notes that schemas run to thousands of them. One wordy column can therefore take more room than hundreds of ordinary ones, while the model learns little from the tail of a sample.

The obvious place for a limit is `compact_json`, because both writers end there. I decide against it. The function is declared in the shared header as the compact JSON text of a value, and a function with that contract must not lose data quietly. The limit is a decision about statistics, so it belongs beside the statistics writers. A new `statistic_json` wraps `compact_json` and cuts only where there is something to cut.

The comment at the top of the file says that both ways must yield the same text, and this constraint shapes the change most. If only the one-pass writer cut long strings, the same variable would print differently depending on whether some unrelated value contained a brace. So both writers have to go through `statistic_json`. I rename `append_compact_json` to `append_statistic_json`, because after the change it no longer appends plain compact JSON. Its direct branches for signed and unsigned integers stay as they are.

The cut has to happen on the string value, before serialization. Cutting the JSON text afterwards could stop in the middle of an escape such as `\n` or `\u001f`, and it would drop the closing quote. When I shorten the raw string and serialize the result, quoting and escaping are applied to the finished text, and the output is valid JSON by construction.

The limit counts characters and not bytes, so that a Cyrillic or Japanese column gets as much text as an English one. `scalar_prefix_bytes` is declared for precisely this: it gives the bytes of the first n scalar values, never splits a character, and returns the whole length when the text holds fewer. Comparing its result with `s.size()` therefore answers whether a string is too long. A string never has more characters than bytes, so a string of at most 1000 bytes is settled by its size alone, and the usual short value costs one comparison.

Take a `profiled_max` that is a string of 2500 letters x. Today it is written as a quote, all 2500 letters and a quote, which is 2502 characters. With the limit it becomes a quote, 1000 letters, the note `... (cut, 2500 characters in total)` and the closing quote. The note is 35 characters long, so the whole value takes 1037 characters.

Now take a string of 600 letters é. It occupies 1200 bytes, so the size test alone does not settle it. `scalar_prefix_bytes` with a limit of 1000 returns 1200, which equals the size, so the string is not too long and is written as it is today. A limit in bytes would have cut it after 500 letters for no good reason.

The note states the full length because three dots alone are ambiguous: a genuine value may end in dots. With the length in it, the model can tell a shortened value from a complete one and also sees that the column holds long text. The cost is that a string of 1001 characters comes out 34 characters longer than before. I accept that, since a second threshold to avoid it would complicate the rule and save almost nothing.

Structured values need the same care, because a column of JSON documents can hide a long string in a member or an element. `holds_long_text` and `shorten_texts` therefore descend into arrays and objects. Member names are left alone: shortening them could make two names equal and lose a member. A structured value is copied before it is shortened, because the record belongs to the caller, and the copy is made only if a long string was found. A plain string skips that copy, and only its first 1000 characters are carried over.

The brace rule needs a second look. `json_holds_brace` tests the complete string, so a brace in the part that will be cut still sends the variable to the general path. This is merely cautious, since both paths write the same text in that case. Testing only the prefix would save the occasional slow path but would make the test depend on the cut, so I leave it and adjust its comment. Structured values always count as holding a brace, so in practice nested strings are shortened on the general path.

The note itself is inserted text that no brace test sees at run time. If someone later reworded it with a brace, the filling in turn of the general path might read it as part of a placeholder, and the two writers could drift apart. A `static_assert` on the two constant parts of the note rules that out during compilation, and the number between them consists of digits only.

Values within the limit keep their text, because `statistic_json` returns `compact_json(v)` unchanged for them. The existing schema test rebuilds its expected statistics from `compact_json`, so it keeps passing as long as its own strings stay within 1000 characters. That is probably the case, but it has to be checked, along with any stored sample prompts.

New tests should pin the boundary: a string of exactly 1000 characters stays whole, and one of 1001 is cut. They should include a multi-byte string above 1000 bytes but below 1000 characters, and a long string with quotes and line breaks whose output must parse as JSON. A long string inside an object and one inside a sample list belong there too. Finally, the same long sample should be formatted twice, once with a brace in another value, to show that both writers cut it alike.

@@ -5,6 +5,10 @@
  * falls back to building each value as a string and replacing placeholders when a brace in a value
  * could make the two ways differ. Both ways must yield the same text, so a change to how a value
  * is written has to be made in both.
+ *
+ * A value of a free-text column can be a whole document. Strings above STATISTIC_TEXT_LIMIT are
+ * therefore cut in the statistics, with a note of their full length. Both ways do this through
+ * statistic_json(); compact_json() itself never cuts anything.
  */
 #include <algorithm>
 #include <charconv>
@@ -129,6 +133,8 @@
 }
 void append_qualified_variable(std::string& out, const VariableRef& v) { append_qualified(out, v); }
 
+// The statistics template filled with the values of `v`. Long strings among the JSON values are
+// shortened, so the text is meant for reading and not for getting the values back.
 std::string format_statistics(const VariableData& v) {
   std::string out;
   append_statistics(out, v);
@@ -152,7 +158,24 @@
                                                         "{profiled_values_unique}",
                                                         "{profiled_at}"};
 
-// Whether compact_json of `v` could hold a brace; structured values always count as such.
+// The most characters of one string that the statistics show. The limit holds for each string by
+// itself, wherever it stands: as the minimum or maximum, as an element of a list, or nested inside
+// a structured value. Names, codes and addresses stay far below it; free text may not.
+constexpr std::size_t STATISTIC_TEXT_LIMIT = 1000;
+
+// The note that follows the characters kept, inside the quotes of the JSON string, with the full
+// length between its two parts: "... (cut, 2500 characters in total)". Dots alone would not do,
+// since a complete value can end in dots too.
+constexpr std::string_view TEXT_CUT_BEFORE = "... (cut, ";
+constexpr std::string_view TEXT_CUT_AFTER = " characters in total)";
+// The one-pass writer tests the values for braces, not this note.
+static_assert(TEXT_CUT_BEFORE.find_first_of("{}") == std::string_view::npos &&
+                  TEXT_CUT_AFTER.find_first_of("{}") == std::string_view::npos,
+              "the note on a cut string must not hold a brace");
+
+// Whether statistic_json of `v` could hold a brace; structured values always count as such. A long
+// string is tested whole, so a brace in the part that is cut counts as well. That only leads to
+// the general path, which writes the same text.
 bool json_holds_brace(const Json& v) {
   if (v.is_string()) return holds_brace(v.get_ref<const std::string&>());
   return v.is_structured();
@@ -175,15 +198,66 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, end);
 }
+
+// Whether `s` has more characters than the statistics show. A string never has more characters
+// than bytes, so the size alone settles the usual short value.
+bool exceeds_text_limit(std::string_view s) {
+  return s.size() > STATISTIC_TEXT_LIMIT &&
+         scalar_prefix_bytes(s, STATISTIC_TEXT_LIMIT) < s.size();
+}
+
+// The first characters of a string above the limit and the note with its full length. This is
+// still the raw string: quotes and escapes are added afterwards, so the cut cannot fall inside an
+// escape.
+std::string shortened_text(std::string_view s) {
+  std::string out(s.substr(0, scalar_prefix_bytes(s, STATISTIC_TEXT_LIMIT)));
+  out += TEXT_CUT_BEFORE;
+  append_number(out, scalar_count(s));
+  out += TEXT_CUT_AFTER;
+  return out;
+}
+
+// Whether `v` is a string above the limit or a structured value with such a string at any depth.
+bool holds_long_text(const Json& v) {
+  if (v.is_string()) return exceeds_text_limit(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return false;
+  for (const Json& e : v)
+    if (holds_long_text(e)) return true;
+  return false;
+}
+
+// Shortens the long strings of `v` in place, at any depth. Member names of objects are left as
+// they are: two long names could become equal by the cut.
+void shorten_texts(Json& v) {
+  if (v.is_string()) {
+    auto& s = v.get_ref<std::string&>();
+    if (exceeds_text_limit(s)) s = shortened_text(s);
+  } else if (v.is_structured()) {
+    for (Json& e : v) shorten_texts(e);
+  }
+}
+
+// The text of a JSON value in the statistics: compact_json with long strings shortened. Both
+// writers take their values from here, so that they cut alike.
+std::string statistic_json(const Json& v) {
+  if (!holds_long_text(v)) return compact_json(v);
+  // A plain string needs no copy of the part that is dropped.
+  if (v.is_string()) return compact_json(Json(shortened_text(v.get_ref<const std::string&>())));
+  Json shortened = v;
+  shorten_texts(shortened);
+  return compact_json(shortened);
+}
+
+// Appends statistic_json of `v`, writing integers without a string of their own.
 // The library's is_number_integer() is true for unsigned values as well, hence the second test.
 // Without it 18446744073709551615 would be read as a signed number and printed as -1.
-void append_compact_json(std::string& out, const Json& v) {
+void append_statistic_json(std::string& out, const Json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned())
     append_number(out, v.get<std::int64_t>());
   else if (v.is_number_unsigned())
     append_number(out, v.get<std::uint64_t>());
   else
-    out += compact_json(v);
+    out += statistic_json(v);
 }
 
 // The statistics written straight into `out` from the cut template, with no value as a string
@@ -206,7 +280,7 @@
     return false;
   auto json_or = [&](std::string& o, const auto& j) {
     if (j)
-      append_compact_json(o, *j);
+      append_statistic_json(o, *j);
     else
       o += marker;
   };
@@ -235,7 +309,7 @@
     o += '[';
     for (std::size_t i = 0; i < l->size(); ++i) {
       if (i) o += ',';
-      append_compact_json(o, (*l)[i]);
+      append_statistic_json(o, (*l)[i]);
     }
     o += ']';
   };
@@ -287,7 +361,7 @@
   // A std::string copy, so that the conditional expressions below have the same type on both sides
   // and the lambdas can return it by value.
   const std::string marker(stored_marker);
-  auto json_or = [&](const auto& j) { return j ? compact_json(*j) : marker; };
+  auto json_or = [&](const auto& j) { return j ? statistic_json(*j) : marker; };
   auto int_or = [&](const std::optional<std::int64_t>& i) {
     return i ? std::to_string(*i) : marker;
   };
@@ -299,7 +373,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < l->size(); ++i) {
       if (i) out += ',';
-      out += compact_json((*l)[i]);
+      out += statistic_json((*l)[i]);
     }
     out += ']';
     return out;
